When the crash log cannot be written, for example because its folder cannot be created, the crash dialog still says that a text file with the crash details has been created and may be sent to the developer. The user then looks for a file that does not exist. In that case the dialog should say that the details could not be saved, and still offer the same choices. When the log is written, the dialog text should stay as it is.

HandleUnhandledException calls prepareMsgsAndLog and then builds dialog.Explanation from the visible form of explanation, two line ends and kCrashDialogText. That constant opens with "A text file with the crash details has been created", and it is used whatever happened to the file. writeErrorToFile ends a failure in a debug line only, and neither it nor prepareMsgsAndLog returns a result. The handler therefore has no way to know that the sentence is false.

The most direct fix would be for writeErrorToFile to return a bool that prepareMsgsAndLog passes on. Both functions are declared void in the header, and the application calls prepareMsgsAndLog itself, so I keep the signatures and use a file-local flag, mCrashLogWritten. The handler clears it just before prepareMsgsAndLog, and writeErrorToFile sets it once AppendToRegularFile has returned. Clearing it in the handler matters because an earlier report may have left it true. I set it before the "Wrote crash report to: " debug line, because the file is already complete at that point, even if logging the line were to fail.

For the text, I leave kCrashDialogText untouched, since it is exported and tests may compare against it. A small helper, CrashDialogText, returns it whole when the log was written. Otherwise the helper replaces everything before the first carriage return, which is exactly the paragraph about the file, with kNoCrashLogText. I prefer this to a second full constant, because the list of choices would then exist twice and could drift apart. The replacement text points to the system log, which is accurate because prepareMsgsAndLog is documented to write its system-log line as well as the crash log.

Take a NilObjectException without a message, whose explanation should be "Nil Object", and suppose that a regular file stands where the Crashes folder belongs. The append then fails with an IOException. With the present lines the dialog shows "Nil Object", a blank line and "A text file with the crash details has been created", followed by the advice to send it. With the new lines the flag stays false, so the paragraph after the blank line begins "The crash details could not be saved in a text file", and the choices follow as before. If the same exception is reported with a writable folder, the flag becomes true and the explanation is identical to today's.

A test should pin both outcomes through the text that the dialog prints. It should also report once successfully and then once with the folder blocked, expecting the second dialog not to claim a file; that order catches a flag that is never cleared. An append that fails part way may leave an incomplete file behind, and the dialog then also says that the details could not be saved, which is the safer statement. The button captions and the quit on "&Quit" do not depend on the flag.

@@ -16,6 +16,26 @@
 #include "store/ClippingDBManagerTPX.h"
 
 namespace Exceptions {
+
+namespace {
+
+// Whether the report that HandleUnhandledException is making reached its crash log.
+bool mCrashLogWritten = false;
+
+// Takes the place of the first paragraph of kCrashDialogText when there is no crash log.
+const char* const kNoCrashLogText =
+    "The crash details could not be saved in a text file, so there is none to send to the developer of this "
+    "program. The system log has an entry for this error.";
+
+// The fixed text of the crash dialog, true to whether the crash log was written.
+std::string CrashDialogText() {
+  const std::string text = kCrashDialogText;
+  if (mCrashLogWritten) return text;
+  // The first break ends the paragraph about the file; the choices after it hold either way.
+  return kNoCrashLogText + text.substr(text.find('\r'));
+}
+
+}  // namespace
 
 const char* const kCrashDialogText =
     "A text file with the crash details has been created. You may send the file to the developer of this "
@@ -120,6 +140,8 @@
       // "Stack trace:", then one frame per line.
       AppendToRegularFile(file->Path(), report + eol + eol + Strings::Join(lines, eol) + eol + eol + "Stack trace:" +
                                             eol + Strings::Join(frames, eol) + eol);
+      // The file is complete from here on, whatever becomes of the debug line.
+      mCrashLogWritten = true;
       System::DebugLog("Wrote crash report to: " + file->NativePath());
       // Returns at once, so the failure line below is logged only when the folder could not be
       // made or something threw.
@@ -154,12 +176,14 @@
   if (mIsQuitting) return true;
   std::string message;
   std::string explanation;
+  // An earlier report may have left the flag set; the dialog speaks of this one.
+  mCrashLogWritten = false;
   prepareMsgsAndLog(error, true, message, explanation);
   try {
     MessageDialog dialog;
     dialog.Message = message;
     // Only the fixed text's breaks are line breaks; a break quoted in the explanation is shown.
-    dialog.Explanation = VisibleText(explanation, LineBreaks::kEscaped) + kEndOfLine + kEndOfLine + kCrashDialogText;
+    dialog.Explanation = VisibleText(explanation, LineBreaks::kEscaped) + kEndOfLine + kEndOfLine + CrashDialogText();
     dialog.ActionButton.Caption = "&Quit";
     dialog.CancelButton.Caption = "&Ignore";
     dialog.CancelButton.Visible = true;
